The activation tests check unevenly whether the main window really comes forward. A tray click is tested against a minimised window, but the tray's "open" item and the deep link events only have to make it visible. A path that left it minimised or without the focus would still pass. Hold these paths to one standard: visible, not minimised and focused when accepted, and still put away when ignored. Cover the reopen event, a call to `show_main_window` from a worker thread, and one with no main window as well.

The tests for the tray click, the tray menu and the deep link event ask the same question: did this activation bring the main window forward? They do not ask it with the same strictness. The header comment of `show_main_window` says that it shows, unminimises and focuses "main", so a complete answer has three parts. Of these tests, only the tray click one looks at all three, and it does so only for the accepted click.

In the tray menu test, the window is hidden through `hide_main`, "open" is chosen, and `visible("main")` must be true. In the deep link test, the window is hidden, the event is emitted, and `visible("main")` is compared with `shows`. Neither test minimises the window first, and neither reads `minimized` or `focused` afterwards. If one of these handlers called `show_window` alone, its test would still pass, although a user with a minimised window would see nothing come up.

The tray click test has a smaller gap of its own. It sets `minimized` on the window record, but it does not clear `focused`. Its focus check therefore means something only if hiding the window in the headless backend also drops the focus. That is probably the case, but the test should not depend on it. For rejected clicks it compares visibility alone, so a click that only unminimised or focused the window would go unnoticed.

The cause is that each test arranges and inspects the window by itself. `hide_main` covers one of the three properties, and the extra work for the other two sits inline in a single loop. I want the starting state and the expected state each to exist once in the fixture, so that a new activation path gets the full check with two calls.

The first helper, `put_main_away`, replaces `hide_main`. It hides the window through the app as before, then sets `minimized` to true and `focused` to false on the backend's record. The tray click test already writes `minimized` to that record, so this is an established way to arrange state here. The record is checked for null before it is written. With that, every property that an activation should change starts at the wrong value.

The second helper, `expect_main_forward`, takes a bool. It expects `visible` and `focused` to equal that bool and `minimized` to be its opposite. One helper with a bool suits the tests better than two helpers, because the tray click and deep link tables already carry a bool for each case. It also makes the negative cases stricter: an ignored event has to leave all three properties as they were put, which catches a handler that acts halfway.

Take the deep link payload `["orbalune://auth/callback?token=x"]`. Today the window starts hidden, and the only requirement is that `visible` becomes true, so a window that is visible but unfocused is accepted. With the helpers, it starts with `visible` false, `minimized` true and `focused` false, and must end with true, false and true. For the payload `[42]`, today only `visible` must stay false. With the helpers, `minimized` must also still be true and `focused` still false.

In the tray menu test, the four ids that match no branch are currently chosen one after another and checked once at the end. I move the check of the main window into the loop, with a `SCOPED_TRACE` of the id, so that a failure says which id was taken for a real one. The check that the quick-add panel stayed hidden remains after the loop. The "open" item should meet the full standard, since it probably goes through `show_main_window` just as the left click does.

The reopen event is an activation path too, and the tests have no case for it. `on_run_event` is documented as bringing the main window forward on reopen, so the expectation is clear. I call it directly with `RunEvent::Reopen`, because the test does not run the event loop that would otherwise deliver the event. I do not assert anything about the other run events, because that documentation says nothing about them.

For reopen I use several starting states and not just the combined one. The window may have been closed by the user, which only hides it, or it may be merely minimised, or merely without the focus. Separate cases catch an implementation that skips unminimising or focusing because the window is already visible. The combined state and a window that is already in front complete the table. The panel's page is loaded in this test and the panel could be shown, so checking that it stays hidden has some value.

`show_main_window` is also declared usable from any thread, and that deserves a check of its own. The test spawns a worker task that holds its own copy of the app handle and calls the function. The test's thread is the main thread, so it has to pump the loop for the window calls to take effect. The wait ends when all three properties are right, not on the first of them. This avoids relying on the order of the steps and on whether the worker waits for them.

The last case is an app without a main window. The declaration says that failures are ignored, so `show_main_window` must return normally and must not create the window. I start the app with an empty window list and do not close "main" first. A close request on that window is turned into hiding, so an app that never had it is the more direct way to reach the state. Nothing here needs setup, which keeps the case small.

I considered adding a second launch of the program here as well, since `handle_second_instance` probably ends in the same function. Its declaration does not state what it does to the window, however, so an expectation would rest on a guess. A case for it can use the same two helpers once that behaviour has been checked. I also keep `visible` as it is, because the panel checks still need a plain visibility test that works for any label.

No existing check becomes weaker. The tray click table keeps its cases and results, and its inline checks of `minimized` and `focused` move into the helper, which applies them to the rejected clicks too. The deep link table stays unchanged, and the event is still sent through `emit`, so the listener's registration remains tested. The comment at the top names the activation paths, so the reopen event belongs in it. Everything the new cases call is already declared in headers that the tests include, directly or through the headless fixture.

@@ -1,6 +1,6 @@
 // Start-up's setup steps and the activation paths on the headless backend: the tray, its menu,
-// window events, deep links, the quick-add window and its shortcut, and the rollback of a
-// transaction a window's page left open.
+// window events, the reopen event, deep links, the quick-add window and its shortcut, and the
+// rollback of a transaction a window's page left open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,7 +72,25 @@
     return state && state->visible;
   }
 
-  void hide_main() { ASSERT_TRUE(app_->hide_window("main").ok()); }
+  // Leaves the main window hidden, minimised and without the focus, so whatever brings it forward
+  // has to undo all three.
+  void put_main_away() {
+    ASSERT_TRUE(app_->hide_window("main").ok());
+    auto* record = headless_->window("main");
+    ASSERT_NE(record, nullptr);
+    record->state.minimized = true;
+    record->state.focused = false;
+  }
+
+  // Forward means visible, not minimised and focused. Otherwise the window must be exactly as
+  // put_main_away left it, so one brought forward only halfway fails either way.
+  void expect_main_forward(bool forward) {
+    auto state = app_->window_state("main");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->visible, forward);
+    EXPECT_EQ(state->minimized, !forward);
+    EXPECT_EQ(state->focused, forward);
+  }
 
   fs::path home_;
   // Borrowed from the running headless app and set again by each start(); it must not be used
@@ -180,32 +198,28 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    // Hidden again for every case, because an earlier case may have shown it.
-    hide_main();
-    // Minimised as well as hidden, so the accepted click has to show, unminimise and focus the
-    // window to pass.
-    headless_->window("main")->state.minimized = true;
+    // Put away again for every case, because an earlier case may have brought it forward.
+    put_main_away();
     desktop_->click_tray(cases[i].first);
-    EXPECT_EQ(visible("main"), cases[i].second);
-    if (cases[i].second) {
-      EXPECT_FALSE(app_->window_state("main")->minimized);
-      EXPECT_TRUE(app_->window_state("main")->focused);
-    }
+    expect_main_forward(cases[i].second);
   }
 }
 
 TEST_F(ActivationTest, TrayMenuItemsOpenToggleAndQuit) {
   start();
   set_up_loaded();
-  hide_main();
+  put_main_away();
   // Ids are compared exactly: a capital letter, a trailing blank, the tray's own id and the empty
   // id all match no branch.
-  for (const char* ignored : {"Open", "open ", "tray", ""}) desktop_->choose_tray_item(ignored);
-  EXPECT_FALSE(visible("main"));
+  for (const char* ignored : {"Open", "open ", "tray", ""}) {
+    SCOPED_TRACE(ignored);
+    desktop_->choose_tray_item(ignored);
+    expect_main_forward(false);
+  }
   EXPECT_FALSE(visible("quick-add"));
 
   desktop_->choose_tray_item("open");
-  EXPECT_TRUE(visible("main"));
+  expect_main_forward(true);
   desktop_->choose_tray_item("quick-add");
   EXPECT_TRUE(visible("quick-add"));
   EXPECT_TRUE(app_->window_state("quick-add")->focused);
@@ -250,6 +264,50 @@
   EXPECT_TRUE(visible("quick-add"));
   headless_->set_focus_state("quick-add", false);
   EXPECT_FALSE(visible("quick-add"));
+}
+
+TEST_F(ActivationTest, TheReopenEventBringsTheMainWindowForwardHoweverItWasPutAway) {
+  start();
+  set_up_loaded();
+  // The first three put the window away in one way each, so a step that is skipped for a window
+  // already visible fails here.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases{
+      {"closed by the user", [&] { headless_->request_close("main"); }},
+      {"minimised", [&] { headless_->window("main")->state.minimized = true; }},
+      {"without the focus", [&] { headless_->window("main")->state.focused = false; }},
+      {"all at once", [&] { put_main_away(); }},
+      {"already in front", [] {}},
+  };
+  for (const auto& [name, arrange] : cases) {
+    SCOPED_TRACE(name);
+    arrange();
+    // Handed to the callback directly, because this test does not run the event loop.
+    orbalune::on_run_event(*app_, shell::RunEvent::Reopen);
+    expect_main_forward(true);
+    // The panel's page is loaded, so nothing but the event's own choice keeps it hidden.
+    EXPECT_FALSE(visible("quick-add"));
+  }
+}
+
+TEST_F(ActivationTest, AWorkerThreadCanBringTheMainWindowForward) {
+  start();
+  ASSERT_TRUE(setup().ok());
+  put_main_away();
+  app_->spawn([app = *app_]() mutable { orbalune::show_main_window(app); });
+  // Window calls happen on the main thread, which is this one, so its loop has to run for them.
+  EXPECT_TRUE(headless_->pump([&] {
+    auto state = app_->window_state("main");
+    return state && state->visible && !state->minimized && state->focused;
+  }));
+  expect_main_forward(true);
+}
+
+TEST_F(ActivationTest, BringingForwardAMissingMainWindowDoesNotMakeOne) {
+  // Started without any window, and the failures that follow from that are ignored.
+  start_app({});
+  ASSERT_TRUE(app_.has_value());
+  orbalune::show_main_window(*app_);
+  EXPECT_FALSE(app_->has_window("main"));
 }
 
 TEST_F(ActivationTest, ADeepLinkEventShowsTheMainWindowOnlyForAListOfValidUrls) {
@@ -269,11 +327,11 @@
   };
   for (const auto& [payload, shows] : cases) {
     SCOPED_TRACE(payload.dump());
-    hide_main();
+    put_main_away();
     // Sent as an event and not by calling handle_open_url, so the listener's registration is
     // tested too.
     app_->emit("deep-link://new-url", payload);
-    EXPECT_EQ(visible("main"), shows);
+    expect_main_forward(shows);
   }
 }
 
